When the printed worksheet cannot be read back, `ClerkRoad.FirstHour` does not say why. A missing pdftotext, a timeout, a failed run and output without pages all end in the same mismatch of the page count. A printed page that holds no text fails the check on where the form starts, which points at the layout instead. The test should name the PDF and the reason when no page can be read, and should say plainly when the page has no text. A missing, an empty and a non-PDF file should be covered by a case of their own.

`ReadPdf` runs pdftotext and turns its output into a list of pages. It looks only at whether `waitForFinished(30000)` succeeds, and it returns an empty list when it does not. It never looks at the exit status, the exit code or the standard error output. If pdftotext runs and refuses the file, the function parses whatever came on standard output, probably nothing, and again returns an empty list. The caller cannot tell these cases apart.

The cost shows in `FirstHour`, where the next check is `ASSERT_EQ(pages.size(), 1)`. Take an empty file as the printed PDF. Under the present lines pdftotext should end with a nonzero code and print no page element, so the failure says only that 0 is not 1. The same words appear on a machine where pdftotext is not installed. One cause is a broken print path and the other is a missing tool, yet both look like a page-count bug. With the new lines the empty file gives a text with its path, the code pdftotext ended with and what it wrote to standard error. The missing tool gives a text with the path and the `errorString()` of the `QProcess`.

A second misleading failure sits a few lines further on. `top` starts as the page height and is lowered by each word. On a page 842 points high with no words it stays at 842, and the check that it is below a fifth of the height, 168.4, fails. That reads as a form printed too low, while in truth nothing readable was printed. An assertion that the page has words, placed before `top` is computed, stops the test there with the right message. It loosens nothing, because such a page fails today as well.

I want the reason to travel out of `ReadPdf` as a `QString &error` parameter. Calling `ADD_FAILURE()` inside the helper would be shorter, but then a case that feeds it a bad file on purpose would fail itself. Skipping the test when pdftotext is missing would be worse, since it would quietly drop the checks on the printed form. With the parameter, `FirstHour` asserts that the text is empty and prints it otherwise, and it still insists on exactly one page afterwards.

The helper has three ways to end without pages, and each needs its own text. The process may not start or not finish in time, which `waitForFinished` reports as false. It may crash or end with a nonzero code. It may also end normally with output in which no page element matches, which is decided only after the parsing loop. For a crash I do not print `exitCode()`, because Qt calls that value valid only for a normal exit. The text says that pdftotext crashed instead. `error` is cleared at the start, so a caller that reuses the variable does not see an old reason.

Treating a nonzero code as a failure is stricter than before. I accept that, because pdftotext reports mere warnings on standard error and still ends with 0, so a sound PDF should be read as it is now. Standard error therefore goes into the text only when the run has failed, and it is never a failure by itself.

The new case should pin down three inputs: a path where no file exists, a file of zero bytes, and a file holding a line of plain text. For each of them the list must be empty and the text must contain the path of the file. I leave out a PDF cut short, because pdftotext may repair such a file and read pages from it, so the result would depend on its version.

The case does not compare the wording that pdftotext produces or its exact code, since both belong to that tool. Every text from `ReadPdf` starts with the path, so the case also holds on a machine without pdftotext, where `FirstHour` then gives the real reason. It needs no `Workbench`, only a temporary folder, so it stays cheap beside the full run.

@@ -135,11 +135,24 @@
     QList<PdfWord> words;
 };
 
-QList<PdfPage> ReadPdf(const QString &pdf) {
+// The pages of a PDF. None when pdftotext cannot be run, fails or finds no
+// page; error then names the file and says why, else it is empty.
+QList<PdfPage> ReadPdf(const QString &pdf, QString &error) {
+    error.clear();
     QProcess run;
     run.start(QStringLiteral("pdftotext"), {QStringLiteral("-bbox"), pdf, QStringLiteral("-")});
-    if (!run.waitForFinished(30000))
+    if (!run.waitForFinished(30000)) {
+        error = pdf + QStringLiteral(": pdftotext did not run to its end: ") + run.errorString();
         return {};
+    }
+    if (run.exitStatus() != QProcess::NormalExit || run.exitCode() != 0) {
+        const QString end = run.exitStatus() == QProcess::NormalExit
+                                ? QStringLiteral("ended with code %1").arg(run.exitCode())
+                                : QStringLiteral("crashed");
+        error = pdf + QStringLiteral(": pdftotext ") + end + QStringLiteral(": ") +
+                QString::fromLocal8Bit(run.readAllStandardError()).trimmed();
+        return {};
+    }
     const QString html = QString::fromUtf8(run.readAllStandardOutput());
     QList<PdfPage> pages;
     static const QRegularExpression page(QStringLiteral("<page width=\"([\\d.]+)\" height=\"([\\d.]+)\">"));
@@ -158,6 +171,8 @@
         }
         pages.append(out);
     }
+    if (pages.isEmpty())
+        error = pdf + QStringLiteral(": pdftotext reported no page");
     return pages;
 }
 
@@ -204,6 +219,27 @@
     QFile(QDir(home).filePath(QStringLiteral("road-ready"))).open(QIODevice::WriteOnly);
     std::fflush(nullptr);
     ::kill(::getpid(), SIGKILL);
+}
+
+// A file that is missing, empty or no PDF gives no page, and the reason
+// names it.
+TEST(ClerkRoad, UnreadablePdfIsNamed) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath(QStringLiteral("missing.pdf"));
+    const QString empty = QDir(dir.path()).filePath(QStringLiteral("empty.pdf"));
+    const QString text = QDir(dir.path()).filePath(QStringLiteral("text.pdf"));
+    QFile emptyFile(empty);
+    ASSERT_TRUE(emptyFile.open(QIODevice::WriteOnly));
+    emptyFile.close();
+    QFile textFile(text);
+    ASSERT_TRUE(textFile.open(QIODevice::WriteOnly));
+    textFile.write("plain text\n");
+    textFile.close();
+    for (const QString &file : {missing, empty, text}) {
+        QString error;
+        EXPECT_TRUE(ReadPdf(file, error).isEmpty()) << file.toStdString();
+        EXPECT_TRUE(error.contains(file)) << file.toStdString() << " / " << error.toStdString();
+    }
 }
 
 TEST(ClerkRoad, FirstHour) {
@@ -287,8 +323,11 @@
     ASSERT_EQ(pdfs.size(), 1);
     if (const QString keep = qEnvironmentVariable("PALVEN_ROAD_KEEP_PDF"); !keep.isEmpty())
         QFile::copy(QDir(printed.path()).filePath(pdfs.first()), keep); // to look at it
-    const QList<PdfPage> pages = ReadPdf(QDir(printed.path()).filePath(pdfs.first()));
+    QString pdfError;
+    const QList<PdfPage> pages = ReadPdf(QDir(printed.path()).filePath(pdfs.first()), pdfError);
+    ASSERT_TRUE(pdfError.isEmpty()) << pdfError.toStdString();
     ASSERT_EQ(pages.size(), 1);
+    ASSERT_FALSE(pages.first().words.isEmpty()) << "the printed page holds no text";
     double top = pages.first().size.height();
     for (const PdfWord &word : pages.first().words)
         top = qMin(top, word.box.top());
